The red dots on the figures chart mark a month where something moved far from its home's year, but say neither which home nor by how much. On the desktop, pointing at a dot should tell what moved far that month, so a reviewer can judge it there.

MakeFiguresChart gives far_count and far_amount a red colour and a marker size of 12, and that is all a reader learns from a dot. The explanation already exists: each FigureMonth carries `far`, one sentence per figure that moved, with the home's number, the value and the home's average. For a region the need is greater, because the figures are summed over its homes and a dot on the total cannot tell which home caused it.

I attach a handler to the hovered signal that QXYSeries offers and show the sentences with QToolTip. Point labels on the scatter series would be the other choice, but they print only coordinates, which the axes already give, and they would also clutter the PNG picture. The desktop window puts this chart in a QChartView, so it gets the tooltips without any change of its own. The picture written by the region tool has no mouse over it and stays free of them.

Take a third month whose `far` holds "H-101: fees total 31,200.00, against 15,100.00 on average over its last 12 filed months". Pointing at its dot gives nothing today; with the handler, the tooltip shows that sentence. If H-104's expenses moved far in the same month, both dots show both sentences, one per line. I tell the whole month rather than a single figure because fees and expenses share far_amount, and telling them apart would mean comparing y values.

The handler finds the month by rounding the dot's x, so it relies on the dots being placed at the month's index; that has to hold where they are appended. The texts are copied into the lambda, since the FigureSeries passed in may be gone before the chart is. `reasons.value` answers an empty text for an index outside the list, and QToolTip then shows nothing. A test can emit hovered on a far series with x = 2 and check QToolTip::text(), including a month with two sentences, and then check that leaving the dot hides the tooltip.

@@ -3,9 +3,11 @@
 
 #include <QBarCategoryAxis>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,20 @@
 double AxisTop(double highest) { return highest <= 0 ? 1 : highest * 1.15; }
 // Up to this many residents the residents' axis marks each one.
 constexpr double kFewResidents = 10;
+
+// While the mouse is over a dot of `far`, a tooltip tells what moved far in the dot's month, a line for each.
+void TellWhyOnHover(QScatterSeries* far, const std::vector<FigureMonth>& months) {
+  QStringList reasons;  // by the month's place in the series, which is the dot's x
+  for (const FigureMonth& month : months) {
+    QStringList lines;
+    for (const std::string& line : month.far) lines << QString::fromStdString(line);
+    reasons << lines.join('\n');
+  }
+  QObject::connect(far, &QXYSeries::hovered, far, [reasons](const QPointF& dot, bool over) {
+    if (!over) return QToolTip::hideText();
+    QToolTip::showText(QCursor::pos(), reasons.value(static_cast<int>(std::lround(dot.x()))));
+  });
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
   for (auto* far : {far_count, far_amount}) {
     far->setColor(Qt::red);
     far->setMarkerSize(12);
+    TellWhyOnHover(far, series.months);
   }
   double most_residents = 0, most_amount = 0;
   for (size_t i = 0; i < series.months.size(); ++i) {
